When a quest fails to compile, the message gives only the compiler's complaint and a line number in a generated script that its author never sees. The message should also show the text of that line, so the author can tell what went wrong.

On a compile failure, `Finish` builds a message from the quest name, `error.message` and `error.line`. The number refers to the text that `BuildText` generates, not to anything the quest's author wrote. The author gives a quest name and objectives, so "line 4" leads nowhere unless someone reconstructs the generated script by hand. `Finish` can still produce that text at this point, so it can quote the line itself.

I considered translating the line number into an objective number. That would tie the error path to how many lines each generated script occupies, and it would go wrong silently if the layout changed. Quoting the line needs no knowledge of the layout and shows the offending words directly. Calling `BuildText` again inside the failure branch is enough, because `questName` is cleared only afterwards, as the comment below the branch says. The second build costs something only when compilation has already failed. The header declares `BuildText` const, so calling it leaves the generator's state alone.

Suppose the quest is `hunt`, the compiler's message is `unknown name`, the line is 4, and line 4 of the text is `Not( IsAlive( nobody ) )`. Today the message is `quest "hunt" does not compile: unknown name, line 4`. With the change it becomes `quest "hunt" does not compile: unknown name, line 4: Not( IsAlive( nobody ) )`. The current wording stays as the beginning of the message, and the result is still `EFinish::Failed`. If the number is 0, negative or past the end of the text, the lookup gives an empty string and the message keeps its present form. An empty line is treated the same way, so no colon is left dangling.

The lookup counts lines from 1. The compiler probably does too, but that still has to be checked, along with whether its preprocessing preserves line numbers. A test should compile a quest whose single objective names an unknown unit and expect the message to end with that objective's condition. Any existing assertion that compares the whole failure message would need the longer text, so that is worth checking as well. The party command word also goes through `Finish`, so its failures carry the quoted line without further work.

@@ -18,6 +18,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return buffer;
+}
+
+// The line of the text with the given number, counted from 1 and without its line break. Empty
+// when the text has no such line.
+std::string LineAt(const std::string& text, int32_t line) {
+    if (line < 1)
+        return {};
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 std::string Number(size_t value) {
@@ -132,6 +147,10 @@
         const SScriptError& error = script.GetError();
         message =
             "quest \"" + questName + "\" does not compile: " + error.message + ", line " + std::to_string(error.line);
+        // The author of the quest never sees the generated text, so the message quotes the line.
+        const std::string source = LineAt(BuildText(), error.line);
+        if (!source.empty())
+            message += ": " + source;
         result = EFinish::Failed;
     }
     // Cleared last because the messages and the script's name use it. The objectives and any
